The rhythm game probe tells the harness only when a travelling note stands on the receptor, so a test cannot tell how far away a note is. That makes it hard to aim an early, late or merely good press. After every frame, publish in 0x318 the lanes with a travelling note close enough to be judged, and in 0x31A those with one close enough to be perfect. In 0x31C to 0x324, publish each lane's signed whole-pixel distance to its nearest travelling note, or 0x7FFF for none. Without scene state these words must read as empty lanes. Existing words keep their addresses and meaning.

The only note timing the harness gets today is the word at 0x310, one bit per lane for travelling notes standing on the receptor, which the header comment describes as a band from a pixel before it to four after. That is enough for a test that wants to hit notes well. It says nothing about a note that is still approaching or has already gone by, so a test that wants an early or late press has to count frames from the moment the bit changes. That count depends on the note's speed, which makes such a test fragile.

I publish three things. The first two are lane masks for notes that can be judged and notes that would be perfect, and I take both from the game's own `isWithinRange` and `isPerfect`. Copying their pixel limits into the probe would be shorter, but a test would then aim with the probe's numbers and could drift from the game when those limits change. The third is a distance per lane, because a mask alone cannot tell early from late, or a barely valid press from a comfortable one. Widening the band behind 0x310 would be the cheapest step, but tests that press on that bit rely on its present meaning, so it stays as it is.

Positions are in 24.8 fixed point, so I compare the offsets at full precision to choose the nearest note and shift right by 8 only when writing the word. The result is rounded down and signed: positive while the note is still to the right of the receptor, negative once it has passed. I start each lane at `kNoNote`, which is 0x7FFF pixels in the same fixed point. Its shifted value is exactly the marker for an empty lane, and since a note replaces it only when its absolute offset is smaller, every published distance fits in a signed 16-bit word.

Take a travelling note in lane 2 at x = 8704. The receptor is at 6144, so the offset is 2560, which is 10 pixels. Today bit 2 of 0x310 is clear and the harness learns nothing more. With the new words, and if that note is the lane's nearest, 0x320 reads 10. `note.h` says a note can be judged within 32 pixels and is perfect within 5, so bit 2 should be set in 0x318 and clear in 0x31A. At x = 3584 the bit in 0x310 is clear again, but 0x320 reads 0xFFF6, which is -10, so the test knows the note is late. At x = 6016 the offset is -128 and the distance rounds down to -1, not 0.

The early return in `publish` matters here. When `rg::state.vars` is null, the words after that return are not written and hold whatever was there. For a distance this would be misleading, because an untouched zero means a note exactly on the receptor. I therefore compute the lane words before the return and pass the possibly null pointer to the helper, which then reports empty lanes. The words read as empty both before the scene has its state and after it has released it, while the older words keep their current behaviour.

Several notes can travel in one lane at once. The two masks are set if any of them qualifies, whereas the distance belongs to the nearest one. Whether the game judges that same note when two are in range is decided in `checkNotes`, and this still has to be checked before a test relies on it. Lanes 0 and 1 share a receptor, but they keep separate bits and distances, because the words follow the note's lane and not the receptor.

A test should pin down that the five distance words read 0x7FFF and both masks read 0 before the scene has state. It should then follow one lane holding a single note and check that the distance falls and turns negative after the receptor, and that a bit in 0x31A never appears without the same bit in 0x318. A press made while only the 0x318 bit is set is the case that was hard to aim until now.

@@ -7,8 +7,15 @@
 // closing fade has called back, 0x30C the best score of the song in points,
 // 0x30E the played bits, 0x310 the lanes (bit per lane) of travelling notes
 // standing on the receptor (from a pixel before it to four after), 0x312
-// the mode, 0x314 1 while paused, 0x316 1 when the player quit.
+// the mode, 0x314 1 while paused, 0x316 1 when the player quit, 0x318 the
+// lanes with a travelling note near enough to be judged, 0x31A those of them
+// with one near enough to be perfect, 0x31C to 0x324 a word per lane: how far
+// the lane's travelling note nearest the receptor is from it, in whole pixels
+// rounded down, signed (positive until it gets there, negative once past),
+// 0x7FFF when the lane has none. 0x318 to 0x324 read as empty lanes while the
+// scene has no state.
 #include <cstdint>
+#include <cstdlib>
 
 #include "minigames/general/minigame_scorebar.h"
 #include "minigames/rhythmgame/note.h"
@@ -24,6 +31,9 @@
 bool gDone = false;
 void onDone() { gDone = true; }
 
+// The offset of a lane without a travelling note: 0x7FFF pixels, 24.8.
+constexpr int32_t kNoNote = 0x7FFF * 256;
+
 uint16_t lanesOnReceptor(const rg::RhythmGameVars& v) {
     uint16_t lanes = 0;
     for (int i = 0; i < v.noteCount; ++i) {
@@ -34,12 +44,41 @@
     return lanes;
 }
 
+// What a key press would find in the lanes now.
+struct LaneTimings {
+    uint32_t judgeable = 0;  // bit per lane
+    uint32_t perfect = 0;    // bit per lane
+    int32_t offset[note::kLaneCount] = {kNoNote, kNoNote, kNoNote, kNoNote, kNoNote};  // 24.8, from the receptor
+};
+
+// Empty lanes when the scene has no state.
+LaneTimings laneTimings(const rg::RhythmGameVars* v) {
+    LaneTimings timings;
+    if (!v) return timings;
+    for (int i = 0; i < v->noteCount; ++i) {
+        const note::RhythmNote& n = v->notes[i];
+        if (n.state != note::nsTravelling) continue;
+        const int32_t offset = n.x - note::kReceptorX;
+        int32_t& nearest = timings.offset[n.lane];
+        if (std::abs(offset) < std::abs(nearest)) nearest = offset;
+        if (!note::isWithinRange(&n)) continue;
+        timings.judgeable |= 1u << n.lane;
+        if (note::isPerfect(&n)) timings.perfect |= 1u << n.lane;
+    }
+    return timings;
+}
+
 void publish(hw::SharedHardwareBlock* mem) {
     mem->reg16(0x30A) = gDone;
     mem->reg16(0x316) = rg::rhythmMinigameBailed;
     const uint8_t song = rg::nextRhythmMinigameSong;
     mem->reg16(0x30C) = static_cast<uint16_t>(savedata::sav.rhythmBestScores[song & 3] >> 8);
     mem->reg16(0x30E) = savedata::sav.rhythmSongsPlayed;
+    const LaneTimings timings = laneTimings(rg::state.vars.get());
+    mem->reg16(0x318) = static_cast<uint16_t>(timings.judgeable);
+    mem->reg16(0x31A) = static_cast<uint16_t>(timings.perfect);
+    for (uint32_t lane = 0; lane < note::kLaneCount; ++lane)
+        mem->reg16(0x31C + 2 * lane) = static_cast<uint16_t>(timings.offset[lane] >> 8);
     if (!rg::state.vars) return;
     const rg::RhythmGameVars& v = *rg::state.vars;
     mem->reg16(0x304) = static_cast<uint16_t>(v.scorebar.score >> 8);
